Reduce the copying that the archive fuzz target does for each input. At present the input text is copied again for the token replay and for the load. The text that the archive writes is copied once more before it is reloaded, and the second written text is stored in full only to be compared with the first. This work is repeated on every run and grows with the input, so it costs executions per second. Each run should hold the input once and the written text once. The same inputs must be accepted, and the same failures must still trap.

LLVMFuzzerTestOneInput is the hot path of this program: the fuzzing engine calls it once per input, and its value depends on how many inputs it gets through. The useful work in one call is tokenizing, loading and storing. Everything else is overhead, and here the overhead is mostly text being duplicated between the steps.

The present code first builds the std::string text from data + 1. replayTokens takes it by const reference and constructs MemoryStream in(text). The MemoryStream constructor takes its std::string by value, so passing a named string copies it. reload does the same with its own MemoryStream in(text), so the input exists in text and is copied two more times before anything has been written back.

The written side follows the same pattern. reload stores into a local MemoryStream and releases the result into written, which becomes first. The second reload call then copies first into another MemoryStream in order to read it. It also builds a complete second text, whose only purpose is the comparison second != first. Once that comparison is done, second is thrown away.

The cause is the interface between these functions. They exchange strings, while the tokenizer and the archive work on streams, so each step converts its string to a stream again. MemoryStream already offers what is needed to avoid this: rewind() moves to the start and keeps the content, and contents() gives a view of the whole text whatever the position. So I let replayTokens and reload take a ByteStream& for reading, and let reload write to a ByteStream& that its caller supplies.

With that, LLVMFuzzerTestOneInput builds one MemoryStream named input from a temporary string, replays it, rewinds it and loads from it. The rewind is required whether the replay reaches the end of the input or stops at a CKvTokenizerException, because in both cases the position has moved. Each walk constructs its own CKvTokenizer, so no lookahead or unread token carries over from the replay into the load. The first written text goes into a MemoryStream named first, which is rewound and then read in place.

For the second text I add a small stream class, MatchStream, that compares instead of storing. It holds a string_view of the bytes still expected. Each write must equal the front of that view, which then shrinks by the number of bytes written. complete() is true only when no write differed and nothing is left over, which is the same condition as equality of the two whole texts. The view refers to first, which is only read during the second pass. contents() stays valid until the next write or assign, so the view holds for as long as it is used.

I consider keeping a second MemoryStream and comparing the two contents() views. That is simpler and already removes the explicit copies, but it still grows a buffer as large as the output on each accepted input, just to answer a yes-or-no question. Making the streams static would not help much either: clear() assigns an empty string, so it probably gives the buffer up, and state kept between runs makes a crashing input harder to reproduce alone.

Take an input of seven bytes: a zero byte followed by {CR}{LF}null. The low bit of the first byte is 0, so shared is false, and the text is six bytes long. Today those six bytes are placed in text, copied for the replay and copied again for the load. The null pointer is written as the same six bytes into first, copied for the second load, and written once more into second. With the new lines the six bytes are held once in input and once in first. The second pass compares its six bytes against first as they arrive, complete() is true, and the function returns 0 as before.

The failing direction matters more, because the trap is the reason this target exists. Suppose first holds six bytes and the second pass writes only the first four. Today second != first is true and the code traps. With MatchStream the four bytes match, two remain in the view, complete() is false and the code traps. If the second pass writes a seventh byte, the view is already empty, substr gives an empty view, the comparison fails and same_ stays false from then on. A differing byte in the middle fails in the same way, however the writes are split into chunks.

A few other cases need to keep their outcome. An input of a single byte gives an empty text, and nothing written matches an empty expectation, so it still returns 0. A write of zero bytes compares two empty views and changes nothing. When loading fails, reload returns false before it touches its output, so the first call still leads to return 0 and the second still leads to the trap. Storing happens after the catch clauses, as it does now, so an exception raised while writing still escapes and counts as a crash.

I leave the replay's output in a MemoryStream, although nobody reads it. A stream that drops its bytes would be cheaper, but then the bytes that the untokenizer hands over would never be read, and a sanitizer could no longer notice a write with a bad range. MatchStream does not have this weakness as long as the texts agree, since it reads every byte it is given. One small trade-off is that first may now be read from a buffer with spare capacity instead of an exact copy. The input itself still starts as a string built to its exact length, so an overread in the tokenizer is probably still caught on the first load.

No separate test belongs with this, because the target is itself the test. What is worth checking is that an existing corpus still runs through without a trap, and that a serialize function deliberately made asymmetric still causes one. The only new include is <string_view>, since the file now names that type itself. The entry point keeps its signature, and the changed helpers sit in the unnamed namespace, so no other file can depend on their parameters.

@@ -7,6 +7,7 @@
 #include <list>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/ByteStream.h"
@@ -57,6 +58,33 @@
 const ClassRegistration fuzzRecordEntry("FuzzRecord", &FuzzRecord::classInfo,
                                         &FuzzRecord::serialize);
 
+// Output that is compared while it is written: every write must equal the next bytes of
+// `expected`, so the text need not be stored. The bytes behind `expected` must stay valid as
+// long as the stream is in use.
+class MatchStream : public ByteStream {
+  public:
+    explicit MatchStream(std::string_view expected) : rest_(expected) {}
+
+    using ByteStream::write;
+    void write(const void* src, std::size_t count) override {
+        std::string_view bytes(static_cast<const char*>(src), count);
+        same_ = same_ && rest_.substr(0, count) == bytes;
+        if (same_) {
+            rest_.remove_prefix(count);
+        }
+    }
+
+    // True when exactly the expected bytes have been written, no fewer and no more.
+    bool complete() const { return same_ && rest_.empty(); }
+
+  protected:
+    bool fill() override { return false; }
+
+  private:
+    std::string_view rest_;  // expected, but not written yet
+    bool same_ = true;
+};
+
 bool atEnd(CKvTokenizer& tok) {
     tok.nextToken();
     bool end = tok.kind() == TokenKind::StreamSeparator && tok.bytes().empty();
@@ -64,10 +92,10 @@
     return end;
 }
 
-// Loads every top-level object pointer of `text` and writes them into a new text. False when
-// loading raised one of the archive's exceptions.
-bool reload(const std::string& text, bool shared, std::string& written) {
-    MemoryStream in(text);
+// Loads every top-level object pointer from `in`, starting at its position, and then writes
+// them to `out`. False when loading raised one of the archive's exceptions; nothing has been
+// written to `out` then.
+bool reload(ByteStream& in, bool shared, ByteStream& out) {
     CKvTokenizer tok(in);
     CKvArchive loader(tok);
     std::vector<CObject*> objects;
@@ -80,18 +108,17 @@
     } catch (const CKvTokenizerException&) {
         return false;
     }
-    MemoryStream out;
     CKvArchive storer(out, false);
     for (CObject* o : objects) {
         storer.writeObject(o, nullptr, shared);
     }
-    written = out.release();
     return true;
 }
 
-// Plain token walk and replay: exercises the tokenizer and untokenizer on their own.
-void replayTokens(const std::string& text) {
-    MemoryStream in(text), out;
+// Plain token walk and replay: exercises the tokenizer and untokenizer on their own. Leaves
+// `in` wherever the walk ended.
+void replayTokens(ByteStream& in) {
+    MemoryStream out;
     CKvTokenizer tok(in);
     CKvUntokenizer untok(out);
     std::string bytes;
@@ -118,15 +145,20 @@
     }
     // The first byte chooses whether top-level objects are read as shared.
     bool shared = (data[0] & 1) != 0;
-    std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    // One stream holds the input for both walks over it.
+    MemoryStream input(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
 
-    replayTokens(text);
-    std::string first;
-    if (!reload(text, shared, first)) {
+    replayTokens(input);
+    input.rewind();
+    MemoryStream first;
+    if (!reload(input, shared, first)) {
         return 0;
     }
-    std::string second;
-    if (!reload(first, shared, second) || second != first) {
+    // The written text is read where it stands, and the second one is checked against it
+    // as it is written.
+    first.rewind();
+    MatchStream second(first.contents());
+    if (!reload(first, shared, second) || !second.complete()) {
         __builtin_trap();  // what the archive wrote, it must read back unchanged
     }
     return 0;
